The button tests check the disabled sprite but not what follows when the button becomes interactable again, and no test covers the disabled colour tint. Cover both, including a translucent image, so a button stuck in its disabled look or overwriting its image's own settings is caught.

The sprite swap test ends as soon as the button has been switched off: it sets interactable to false, runs one frame and expects activeSprite() to be the disabled sprite. Nothing then switches the button back on, so a Selectable that sets the override on disabling but fails to clear it would still pass. The tint side ends with the tint back at normalColor, and the disabled tint has no test at all.

The disabled colour deserves its own case because it is the only default in ColorBlock that is not opaque: its alpha is 0.5, while the pressed colour has alpha 1. It is therefore the state that shows whether a tint multiplies the alpha of an image that is already translucent. I give the image the colour (1, 0, 0, 0.5). Once the button is disabled, EffectiveColor() should have alpha 0.5 times 0.5, which is 0.25, while image.color still reads (1, 0, 0, 0.5). If the tint replaced the colour instead of scaling it, the alpha would be 0.5 and the check would fail.

I prefer a separate test to a longer ColorTintFollowsTheState. The translucent colour then applies from the start and cannot disturb checks that are written for an untouched image. The return from disabled to normal for sprites does fit at the end of the existing test, since the button is already disabled there and the sprites are set up. I also check there that image.sprite is still the normal sprite while the disabled one shows, because the swap must not overwrite it.

The button follows interactable in Update, so each change of the flag needs one frame before the look is checked. The new test also runs a frame before it disables the button, so that it pins down a change of state and not just the initial look. No pointer is involved in the new test, so the state after re-enabling is normal and not highlighted.

@@ -171,6 +171,11 @@
     // The button picks up the changed flag in the next frame.
     world.RunFrames(1);
     EXPECT_EQ(image.activeSprite(), disabled);
+    EXPECT_EQ(image.sprite, normal);
+
+    button.interactable = true;
+    world.RunFrames(1);
+    EXPECT_EQ(image.activeSprite(), normal) << "the disabled sprite goes with the state";
 }
 
 TEST(ButtonTest, ColorTintFollowsTheState) {
@@ -193,4 +198,27 @@
     EXPECT_EQ(image.tintColor, button.colors.normalColor);
 }
 
+// The default disabled colour has half alpha, so it shows that a tint scales the image's own colour
+// rather than replacing it.
+TEST(ButtonTest, DisabledTintScalesTheImagesOwnColor) {
+    et::World world;
+    auto& canvas = Child("Canvas", nullptr);
+    canvas.gameObject().AddComponent<Canvas>();
+    auto& image = Child("Ok", &canvas.transform()).gameObject().AddComponent<Image>();
+    image.color = Color(1, 0, 0, 0.5f);
+    auto& button = image.gameObject().AddComponent<Button>();
+    world.RunFrames(1);
+
+    button.interactable = false;
+    world.RunFrames(1);
+    EXPECT_EQ(image.tintColor, button.colors.disabledColor);
+    EXPECT_EQ(image.color, Color(1, 0, 0, 0.5f));
+    // 0.5 of the image times 0.5 of the disabled colour.
+    EXPECT_NEAR(image.EffectiveColor().a, 0.25f, 1e-6f);
+
+    button.interactable = true;
+    world.RunFrames(1);
+    EXPECT_EQ(image.tintColor, button.colors.normalColor);
+}
+
 }  // namespace
